When a candidate pick, a forced commit, an idle rerank or a switch to direct English fails, the host receives the unhandled response with an empty preedit, yet the session keeps its composition. The next key then continues text that the host no longer knows. Also, any reply holding text that is not UTF-8 goes out as a bare `{"handled":false}` and is not treated as a failure, even for keys. After every failed call that returns a reply, the host should get the full unhandled response, and the session should hold neither a composition nor remembered committed text.

Six exported functions return a reply text, and today they run through two helpers that disagree about failure. key_text wraps the call, to_json and to_c_string in one try block and calls clear_preedit when anything throws. session_text, which serves select_candidate, force_commit, apply_idle_rerank and set_direct_english, relies on guarded_text alone. It sends the same kUnhandledResponse but leaves the session as the failed call left it, and its comment says so.

The comment in key_text already explains why that matters: the host is told of an empty preedit, so a composition that survives makes the two sides disagree. Nothing in that argument is particular to keys. kUnhandledResponse carries an empty preedit, empty raw_romaji and no clauses, whichever function returns it. A forced commit that throws halfway can leave the same kind of half-updated session as a key that throws halfway.

Take a session in which the user has typed "kana", and let kiroe_session_apply_idle_rerank throw during its conversion. Under the present lines the host gets kUnhandledResponse, with "raw_romaji":"", while the session probably still holds "kana", because nobody clears it. If the next key is "n", the session goes on from the old text, although the last reply described an empty composition. With the new lines the reply is the same, but the composition is gone, and the "n" starts a new one.

The second hole affects keys as well. EngineResponse::to_json does not throw when one of its texts is not UTF-8; it returns the short text {"handled":false}. The catch block in key_text therefore does not run, the composition stays, and the short text goes to the caller. That breaks the reasoning in key_text's own comment, which counts on a failure to make the JSON ending up in the catch. It also falls short of kiroe.h, which promises either an EngineResponse or the unhandled response.

As a second example, suppose a key is applied and the reply's preedit contains a stray 0xFF byte. Today the caller receives {"handled":false}, without preedit, clauses or committed keys, and the session keeps composing. With the new lines write_reply recognises that text and returns nullptr, reply_text discards the session's text, and the caller receives the complete kUnhandledResponse with its empty preedit.

Comparing the finished JSON with kUnwritableReply is safe, because a reply that was written carries all its regular keys. Even a default EngineResponse, which is what a plainly unhandled key gives, is written with preedit, clauses and the rest. An ordinary unhandled key is therefore not mistaken for a failure, and the composition survives a key that the session merely declines. The cost is one short string comparison for each reply. The alternative of checking every text field for UTF-8 beforehand would repeat the work of to_json and would miss any field added later.

I prefer one helper over copying the catch block into session_text. The two helpers differ only in this policy, and once the policy is the same, keeping both would invite them to drift apart again. reply_text tries the call, and if it gets no usable text for any reason, it falls through to a single place that discards and then builds the neutral reply. An exception and an unwritable reply thus end up on the same path.

Reading the contexts also moves into that helper. Five of the six callers write make_surrounding(left_context, right_context) inside their lambda, and a comment in kiroe_session_process_key explains that it has to be inside so that a failed copy takes the guarded path. When reply_text takes the two pointers and hands the lambda a finished SurroundingContext, that holds for every caller by construction. Only chars is still read in the key lambdas, so the comment there narrows to chars.

Clearing the composition is not quite enough. A commit may have gone through before building or copying the JSON fails, and then the session has probably already remembered the committed text as its fallback context. The host never received that text, so it is not in the document. With absent contexts, the next conversion would still treat it as the text on the left. For that reason the failure path calls reset_context as well as clear_preedit.

That does forget older committed text which did reach the host. I accept this, because the wrapper cannot tell which part of the remembered text was delivered. An empty memory costs one conversion some context, while a false memory can influence the result. A host that passes its own contexts should hardly notice, since the fallback serves a side that is absent.

The idle rerank is the call where discarding is most debatable, because it only refines a composition and does not follow from a key. Keeping the composition there would be kinder if the host ignored an unhandled idle reply. However, the rerank may have rebuilt part of the clauses before it threw, and the reply itself announces an empty preedit. I follow what the reply says. How the front end draws after an unhandled idle reply still has to be checked, although it forwards these calls unchanged.

Some cases stay as they are on purpose. A NULL session skips the try block and gets kUnhandledResponse, as before. clear_preedit may throw, and that is still swallowed so that the caller gets an answer; reset_context runs before it, so a throw there cannot skip it. The will_consume functions stay on guarded_call, because a question must not change the session, and their comment only needs the new helper name. set_direct_english passes two NULLs, which leave both sides of the context unset exactly as an empty SurroundingContext does.

Lifetimes deserve a look, since the context is now a temporary inside reply_text. It lives until the end of the full expression that calls the lambda and writes the reply, and EngineResponse owns its strings, so nothing dangles. The text from to_c_string is handed straight to the caller and is not allocated twice. The lambda, to_json and to_c_string all run inside the try block, and the fallback goes through guarded_text, so reply_text can be noexcept.

A test should pin down both halves. For success, a forced commit, a candidate pick and a direct English switch should return the same JSON as now, and an absent context must remain distinct from an empty one. For failure, a test that makes an allocation fail inside kiroe_session_force_commit can expect the exact kUnhandledResponse text, then false from kiroe_session_has_preedit, and then a following key that starts afresh. The unwritable case is harder to reach from outside, because incoming strings are checked for UTF-8, so it probably needs a dictionary image with a damaged surface.

@@ -1,15 +1,18 @@
 // The exported session functions. Each reads its strings by the header's rules and
-// forwards to KiroeSession; any failure gives the function's neutral reply. A failure
-// while processing a key also discards the composition, so the next key starts from a
-// clean state instead of a half-updated one.
+// forwards to KiroeSession; any failure gives the function's neutral reply. When a call
+// that returns a reply fails, the composition and the text committed last are discarded
+// too: the host is told of an empty preedit, and the next key starts from a clean state
+// instead of a half-updated one.
 #include "ffi_support.hpp"
 
+using kiroe::core::EngineResponse;
 using kiroe::core::KiroeSession;
 using kiroe::core::SurroundingContext;
 using kiroe::ffi::guarded_call;
 using kiroe::ffi::guarded_text;
 using kiroe::ffi::kUnhandledResponse;
 using kiroe::ffi::read_str;
+using kiroe::ffi::to_c_string;
 
 namespace {
 
@@ -27,33 +30,43 @@
 // buffer, so it is good only for the current call.
 std::string_view chars_of(const char* chars) { return read_str(chars).value_or(std::string_view{}); }
 
-// Shared path of the calls that are not key events. A failure in f or in building the JSON gives
-// the unhandled response but, unlike in key_text, does not clear the composition.
-template <class F>
-char* session_text(KiroeSessionHandle* session, F&& f) {
-  return guarded_text(kUnhandledResponse, [&]() -> std::string {
-    if (session == nullptr) return std::string(kUnhandledResponse);
-    return f(session->session).to_json();
-  });
+// What EngineResponse::to_json gives when a text of the reply is not UTF-8. A reply that could be
+// written carries all its keys, so it never equals this text.
+constexpr std::string_view kUnwritableReply = "{\"handled\":false}";
+
+// The reply as a new buffer for the caller, or NULL when it cannot be written as JSON.
+char* write_reply(const EngineResponse& reply) {
+  const std::string json = reply.to_json();
+  return json == kUnwritableReply ? nullptr : to_c_string(json);
 }
 
-// Key processing: a caught failure also resets the composition.
+// Brings the session in line with the unhandled response, which tells the host of an empty
+// preedit. The remembered text goes too: the failed call may have added a commit to it that the
+// host never received.
+void discard_after_failure(KiroeSession& session) noexcept {
+  session.reset_context();
+  // Clearing may itself throw; that is swallowed so that the caller still gets its reply.
+  try {
+    session.clear_preedit();
+  } catch (...) {
+  }
+}
+
+// Shared path of every call that returns a reply: f gets the session and the contexts read from
+// the caller's strings.
 template <class F>
-char* key_text(KiroeSessionHandle* session, F&& f) {
-  if (session == nullptr) return guarded_text(kUnhandledResponse, [] { return kUnhandledResponse; });
-  try {
-    // Making the JSON and copying it lie inside the try as well. If they fail after the key was
-    // already applied, the host is told of an unhandled key and an empty preedit, so the
-    // composition has to go too, or the two sides would disagree.
-    return kiroe::ffi::to_c_string(f(session->session).to_json());
-  } catch (...) {
-    // Clearing may itself throw; that is swallowed so that the caller still gets its reply.
+char* reply_text(KiroeSessionHandle* session, const char* left, const char* right, F&& f) noexcept {
+  if (session != nullptr) {
     try {
-      session->session.clear_preedit();
+      // Reading the contexts, making the JSON and copying it lie inside the try as well, since a
+      // failure there, even after f was applied, leaves the host without the real reply.
+      if (char* text = write_reply(f(session->session, make_surrounding(left, right)))) return text;
     } catch (...) {
+      // Handled below, together with a reply that cannot be written.
     }
-    return guarded_text(kUnhandledResponse, [] { return kUnhandledResponse; });
+    discard_after_failure(session->session);
   }
+  return guarded_text(kUnhandledResponse, [] { return kUnhandledResponse; });
 }
 
 }  // namespace
@@ -77,24 +90,24 @@
 
 char* kiroe_session_process_key(KiroeSessionHandle* session, uint16_t key_code, const char* chars, uint32_t modifiers,
                                 const char* left_context, const char* right_context) {
-  return key_text(session, [&](KiroeSession& s) {
-    // The strings are read inside the lambda, so a failure while preparing them also takes
-    // key_text's path and resets the composition.
-    return s.process_macos_key(key_code, chars_of(chars), modifiers, make_surrounding(left_context, right_context));
+  return reply_text(session, left_context, right_context, [&](KiroeSession& s, const SurroundingContext& ctx) {
+    // chars is read inside the lambda, so a failure while reading it also takes reply_text's
+    // path and resets the session.
+    return s.process_macos_key(key_code, chars_of(chars), modifiers, ctx);
   });
 }
 
 char* kiroe_session_process_win32_key(KiroeSessionHandle* session, uint16_t vk, const char* chars, uint32_t modifiers,
                                       const char* left_context, const char* right_context) {
-  return key_text(session, [&](KiroeSession& s) {
-    return s.process_win32_key(vk, chars_of(chars), modifiers, make_surrounding(left_context, right_context));
+  return reply_text(session, left_context, right_context, [&](KiroeSession& s, const SurroundingContext& ctx) {
+    return s.process_win32_key(vk, chars_of(chars), modifiers, ctx);
   });
 }
 
 bool kiroe_session_will_consume_macos_key(KiroeSessionHandle* session, uint16_t key_code, const char* chars,
                                           uint32_t modifiers) {
   return guarded_call(false, [&] {
-    // Uses guarded_call rather than key_text, since a mere question must not clear the composition
+    // Uses guarded_call rather than reply_text, since a mere question must not reset the session
     // when it fails. The neutral false tells the host that the key would not be consumed.
     return session != nullptr && session->session.will_consume_macos_key(key_code, chars_of(chars), modifiers);
   });
@@ -109,28 +122,29 @@
 
 char* kiroe_session_select_candidate(KiroeSessionHandle* session, uint32_t index, const char* left_context,
                                      const char* right_context) {
-  return session_text(session, [&](KiroeSession& s) {
+  return reply_text(session, left_context, right_context, [&](KiroeSession& s, const SurroundingContext& ctx) {
     // The index goes on unchecked, so a row beyond the current page is for the session to deal
     // with.
-    return s.select_candidate_at(index, make_surrounding(left_context, right_context));
+    return s.select_candidate_at(index, ctx);
   });
 }
 
 char* kiroe_session_force_commit(KiroeSessionHandle* session, const char* left_context, const char* right_context) {
-  return session_text(session,
-                      [&](KiroeSession& s) { return s.force_commit(make_surrounding(left_context, right_context)); });
+  return reply_text(session, left_context, right_context,
+                    [](KiroeSession& s, const SurroundingContext& ctx) { return s.force_commit(ctx); });
 }
 
 char* kiroe_session_apply_idle_rerank(KiroeSessionHandle* session, const char* left_context,
                                       const char* right_context) {
-  return session_text(
-      session, [&](KiroeSession& s) { return s.apply_idle_rerank(make_surrounding(left_context, right_context)); });
+  return reply_text(session, left_context, right_context,
+                    [](KiroeSession& s, const SurroundingContext& ctx) { return s.apply_idle_rerank(ctx); });
 }
 
 char* kiroe_session_set_direct_english(KiroeSessionHandle* session, bool on) {
-  // No contexts come from the caller here: both fields stay unset, which the session takes as a
-  // cue to use the text it committed last.
-  return session_text(session, [&](KiroeSession& s) { return s.set_direct_english(on, SurroundingContext{}); });
+  // No contexts come from the caller here: the two NULLs leave both fields unset, which the
+  // session takes as a cue to use the text it committed last.
+  return reply_text(session, nullptr, nullptr,
+                    [&](KiroeSession& s, const SurroundingContext& ctx) { return s.set_direct_english(on, ctx); });
 }
 
 void kiroe_session_set_code_safe(KiroeSessionHandle* session, bool on) {
